The tests that read spectrum points back spell out the same comparison in different ways: a size check followed by a loop, single checks by index, or a tolerance formula written inline. A failed tolerance check prints only its expression, without the point or the values. Some points are also checked only in part. In the 9809 example the third energy goes unchecked, and in the spacing test so does the y value. We want these tests to state the expected curve once, check it whole and name the first wrong point on failure, with no existing tolerance loosened.

Four tests read a spectrum file and then check the points they got, and each does it differently. `read9809Example` checks the size and then picks single coordinates by index, `read9809Spacing` checks the size and one energy, `twoColumns` loops with `QCOMPARE`, and `saveAndReadBackOrFail` loops with one `near` call and one tolerance formula written out by hand. They all ask the same question: does this curve have these points, within this tolerance?

The handwritten formula in the round-trip loop is the plainest duplication. It compares `std::fabs(back.y(i) - x.doubleNormalized.y(i))` with `1e-5 * std::max(1.0, std::fabs(...))`, which is exactly what `near` computes when it is given 1e-5. Having both forms in one loop body makes a reader compare them term by term to see that nothing special is meant.

Picking coordinates one by one also leaves gaps that are easy to miss. In the 9809 example the energies of points 0 and 1 are checked and the y values of points 0, 1 and 2, but the energy of point 2 is not. In the spacing test the only data row has 100 and 10 in its fourth and fifth columns, and the resulting y is not looked at. If the expected points stand as a list of pairs, a missing coordinate cannot go unnoticed, because each pair needs both.

Failure output is the other weakness. `QVERIFY(near(...))` reports that the expression is false and prints its source text. In the round-trip loop that text contains the variable `i` but not its value, and neither of the two energies, so whoever meets the failure has to add debug output before learning anything.

I therefore want one function, `firstMismatch`, that takes the spectrum, the expected `Points` and a relative tolerance for each coordinate. It returns an empty string when everything agrees. Otherwise it returns either the two point counts or the index and both coordinates of the first point that is off. The tests compare the result with `QString()` through `QCOMPARE`, so Qt Test prints that text on failure.

The obvious alternative is a void helper with the `QCOMPARE` calls inside it. Those macros return from the function they stand in, so a failure would leave the helper only and the test would carry on with a spectrum already known to be wrong. The reported line would also be the helper's line and not the test's. Returning a string keeps the macro in the test function, where it stops the test and reports the right place.

Another alternative is to build a `Points` list from the spectrum and compare the two lists directly. That relies on `QPointF` equality, which has a fixed tolerance of its own. The tests need different ones: 1e-9 on energies computed by Bragg's law, and 1e-6 and 1e-5 for the text round trip. Explicit `relX` and `relY` arguments keep those numbers visible at the call.

The tolerances need care, because `QCOMPARE` on two doubles and `near` do not measure alike. `QCOMPARE` allows a relative difference of about 1e-12, while `near` never goes below an absolute allowance equal to `rel`. For the expected value -0.015 in `twoColumns`, `QCOMPARE` allows about 1.5e-14, so `near` with 1e-12 would be much looser. With 1e-14 the allowance is 1e-14 there, and for 8900 it is 8.9e-11 where it was about 8.9e-9. Every point in that table is thus held at least as tightly as today, and the limit still leaves room for many rounding steps. In the two 9809 tests I use 1e-13 for y, which is tighter than both the 1e-12 on ln 2 and the `QCOMPARE` on the fallback value 1.0.

Take the 9809 example with spacing 3.1356. The expected points become about 11385 eV with ln 2 for angle 10.0, then the energy for 10.5 with 1.0, then about 10361 eV with 1.0 for angle 11.0. Suppose the reader gave the third kept row the wrong energy but the right y. Under the present lines `x.size()` is 3 and `x.y(2)` is 1.0, so the test passes. Under the new lines `firstMismatch` returns a text that starts with "point 2 is (" and gives both pairs, and the test fails. The new expectation itself is safe, since the row at 11.0 goes through the same formula as the two rows before it.

For the spacing test, the y value follows from the fourth and fifth columns in the same way as in the example: ln(100 / 10) is ln 10, whatever header line the row has. Stating it costs nothing, and it also pins down that the spacing affects only the energy. For the round trip the limits stay as they are. If `x.x(0)` were 8900, the expected energy would be 8898.75 with an allowance of about 0.0089, both now and afterwards. A point read back as 8898.70 fails in both forms, but only the new one shows the numbers.

Some edge cases deserve a look. The `twoColumns` row without any usable pair expects an empty list, and two empty curves agree, so the result is an empty string while the separate check on `ok` still covers the failed read. A difference in point count is reported before any indexing, so neither list is read past its end. A NaN coordinate in the spectrum makes the comparison in `near` false and is therefore reported as a mismatch. The coordinates are printed with 17 significant digits, since a difference near 1e-13 would vanish at the default precision.

The checks on `i0` and `i1` stay where they are, because they concern other curves and only some of their values. The comment on the log columns moves next to the pair it explains, and the comment at the top of the file gains a sentence saying how points are compared. Nothing outside these tests is affected, since `firstMismatch` lives in the anonymous namespace.

@@ -4,7 +4,8 @@
  * whose first line starts with 9809, after any blanks, is read as an angle table converted to
  * energy by Bragg's law; other files are read as two-column x y text. The write and save tests go
  * the other way: they check the exact text written, and that a saved file reads back as the
- * shifted energies and the double-normalised values.
+ * shifted energies and the double-normalised values. Tests that read points back compare the whole
+ * curve with firstMismatch, whose text names the first point that is off.
  */
 #include "support/SpectrumPoints.h"
 #include "support/TestRegistry.h"
@@ -24,6 +25,26 @@
 double energyAt(double d, double thetaDeg) { return HC / (2 * d * std::sin(thetaDeg * M_PI / 180)); }
 
 bool near(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(1.0, std::fabs(b)); }
+
+// Compares every point of a spectrum with the expected ones; relX and relY are the tolerances that
+// near takes for the two coordinates. Returns an empty string when all agree, else the differing
+// point counts or the first point that is off, so that QCOMPARE against QString() prints it.
+QString firstMismatch(const XafsSpectrum& got, const Points& want, double relX, double relY)
+{
+    if (got.size() != want.size())
+        return QString("%1 points instead of %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (near(got.x(i), want[i].x(), relX) && near(got.y(i), want[i].y(), relY))
+            continue;
+        return QString("point %1 is (%2, %3) instead of (%4, %5)")
+            .arg(i)
+            .arg(got.x(i), 0, 'g', 17)
+            .arg(got.y(i), 0, 'g', 17)
+            .arg(want[i].x(), 0, 'g', 17)
+            .arg(want[i].y(), 0, 'g', 17);
+    }
+    return QString();
+}
 } // namespace
 
 class TestSpectrumFiles : public QObject {
@@ -91,15 +112,14 @@
         QVERIFY(x.readFile(path));
         QCOMPARE(x.plainFile, 0);
         // Short lines, the empty line and the infinite energy of angle 0 are skipped.
-        QCOMPARE(x.size(), 3);
-        QVERIFY(near(x.x(0), energyAt(3.1356, 10.0), 1e-9));
-        // The fourth and fifth columns, 1000 and 500, give y = ln(1000 / 500) = ln 2 at the energy
-        // for angle 10.0.
-        QVERIFY(near(x.y(0), std::log(2.0), 1e-12));
-        QVERIFY(near(x.x(1), energyAt(3.1356, 10.5), 1e-9));
-        // Where the logarithm cannot be taken, y falls back to 1.0 and the point is still kept.
-        QCOMPARE(x.y(1), 1.0);  // I0 = 0
-        QCOMPARE(x.y(2), 1.0);  // negative I1
+        const Points expected{
+            // The fourth and fifth columns, 1000 and 500, give y = ln(1000 / 500) = ln 2.
+            {energyAt(3.1356, 10.0), std::log(2.0)},
+            // Where the logarithm cannot be taken, y falls back to 1.0 and the point is still kept.
+            {energyAt(3.1356, 10.5), 1.0},  // I0 = 0
+            {energyAt(3.1356, 11.0), 1.0},  // negative I1
+        };
+        QCOMPARE(firstMismatch(x, expected, 1e-9, 1e-13), QString());
         // i0 and i1 get one point for each kept row, so they have as many points as the spectrum.
         QCOMPARE(x.i0.size(), 3);
         QCOMPARE(x.i1.y(0), 500.0);
@@ -126,8 +146,9 @@
         const QByteArray text = "9809\n" + header + "Offset\n0 20.0 x 100 10\n";
         XafsSpectrum x;
         QVERIFY(x.readFile(writeFile("d.9809", text)));
-        QCOMPARE(x.size(), 1);
-        QVERIFY(near(x.x(0), energyAt(d, 20.0), 1e-9));
+        // The fourth and fifth columns, 100 and 10, give y = ln 10 whatever the spacing is.
+        const Points expected{{energyAt(d, 20.0), std::log(10.0)}};
+        QCOMPARE(firstMismatch(x, expected, 1e-9, 1e-13), QString());
     }
 
     void twoColumns_data()
@@ -156,11 +177,8 @@
         XafsSpectrum x;
         QCOMPARE(x.readFile(writeFile("c.dat", text)), ok);
         QCOMPARE(x.plainFile, 1);
-        QCOMPARE(x.size(), points.size());
-        for (int i = 0; i < points.size(); ++i) {
-            QCOMPARE(x.x(i), points[i].x());
-            QCOMPARE(x.y(i), points[i].y());
-        }
+        // For the values in the table 1e-14 is tighter than QCOMPARE on two doubles.
+        QCOMPARE(firstMismatch(x, points, 1e-14, 1e-14), QString());
     }
 
     void writeExactText_data()
@@ -225,14 +243,13 @@
         XafsSpectrum back;
         QVERIFY(back.readFile(path));
         QCOMPARE(back.plainFile, 1);
-        QCOMPARE(back.size(), x.size());
         // The written columns are the shifted energy and the double-normalised curve.
-        for (int i = 0; i < x.size(); ++i) {
-            QVERIFY(near(back.x(i), x.x(i) - 1.25, 1e-6));
-            // The text round trip is allowed a small relative error: 1e-6 on energy and 1e-5 on
-            // the curve.
-            QVERIFY(std::fabs(back.y(i) - x.doubleNormalized.y(i)) <= 1e-5 * std::max(1.0, std::fabs(x.doubleNormalized.y(i))));
-        }
+        Points written;
+        for (int i = 0; i < x.size(); ++i)
+            written.append(QPointF(x.x(i) - 1.25, x.doubleNormalized.y(i)));
+        // The text round trip is allowed a small relative error: 1e-6 on energy and 1e-5 on the
+        // curve.
+        QCOMPARE(firstMismatch(back, written, 1e-6, 1e-5), QString());
         // A folder that does not exist makes save fail without leaving any file behind.
         const QString nowhere = dir.filePath("no/such/folder/x.dat");
         QVERIFY(!x.save(nowhere, false));
